The validation dialog tests fail badly when an expected item is not in a list. The checks that read or set an item's tick go through a null pointer in that case, so the whole test program can crash instead of failing one check. The failures that do report a missing item name only the wanted text, not what the list holds, and a wrong tick shows up as a bare enum number. A failure should name the item, say what was found instead, and let the remaining tests run. That wording should be tested, and every existing check should stay as strict as it is.

The lookup in this fixture, Item, returns nullptr when findItems with Qt::MatchExactly finds nothing. Choose and Tick handle that result with ASSERT_TRUE, but several checks in the test bodies do not. They call checkState() or setCheckState() directly on whatever Item returns. If the dialog ever lists a field under a slightly different text, or does not list it at all, those lines dereference a null pointer. The process then usually dies, and the tests that would have run after it report nothing.

The guards in Choose and Tick do not protect those checks. ASSERT_TRUE inside a void helper returns from the helper only, and the test body carries on with its next statement. In AColumnThatIsNoValidationColumnIsRefusedAndNothingStored, the statement right after Choose reads the tick of "amount [0]". A failed choice most likely leaves the field list empty, so a properly reported failure is followed at once by the crash that hides it.

The messages are thin as well. Choose and Tick stream only the text they looked for. That does not tell me whether the list was empty, whether the item was missing, or whether the number format in the brackets had changed. A wrong tick is compared as a Qt::CheckState, which GoogleTest prints as an integer, so the reader has to remember that 0 means unchecked and 2 means checked.

I want one place that looks up the item, compares its tick and explains the outcome. A function returning ::testing::AssertionResult fits best. The test keeps its own EXPECT_TRUE, so the failure carries the line number of the check and not that of a helper, and the check stays non-fatal as EXPECT_EQ is today. I call it Shows, and it takes the list, the item text and the expected state. The text for a missing item goes into a separate NotListed, because Choose and Tick need the same sentence for their own assertions.

One alternative is to let Item itself assert that it found something. It returns a pointer, though, and a fatal GoogleTest assertion can only stand in a function returning void. A non-fatal failure there would still hand nullptr to the caller, so the crash would remain. Another option is to wrap the Choose and Tick calls in ASSERT_NO_FATAL_FAILURE. That cuts short the follow-up failures after a bad choice, but it does nothing for a list that has been filled without the one item a check reads. With the null case handled, the follow-up failures are harmless, so I leave those calls as they are.

Take a field list that is still empty and a check that "amount [0]" is unchecked. The present line calls checkState() on nullptr. The new check fails normally with: "amount [0]" is not listed; the list holds: nothing. Now suppose the item is listed and unchecked where Qt::Checked is expected. The present comparison fails with the values 0 and 2, while the new message reads: "amount [0]" is not ticked, expected ticked. When the item is there with the right tick, both forms pass.

One line sets a tick instead of reading it. ATickOfALaterRowStoresThatRowOnly changes "amount [0]" without the mouse and then checks that nothing is stored. If the item were missing, carrying on would make that last check pass without proving anything. A fatal assertion is therefore right there: I fetch the pointer, assert it with the NotListed text, and only then call setCheckState. This happens in the test body itself, so the assertion really does end the test.

An empty list needs its own word, because joining no texts would leave the sentence ending after the colon; NotListed says "nothing" in that case. Qt::CheckState also has a third value, PartiallyChecked. None of the checks I touch expects it, but an item could carry it by mistake, so the naming function returns "partly ticked" instead of folding it into one of the other two. Shows compares the exact state, so such an item still fails the check just as it does under EXPECT_EQ.

The wording only appears when something else is broken, so an error in it could go unnoticed for a long time. I pin it with a test that uses a real dialog. Looking up "Phone" in the catalogue has to name the four validations, and "amount [0]" has to be reported as not listed before any validation is chosen. Once Numeric is chosen, the same field has to be reported as not ticked, and after a tick the opposite expectation has to fail with the opposite words. The test inspects the returned AssertionResult objects directly, so their failures do not count as failures of the test.

Nothing in the dialog or the workflow database code has to change. The states expected in the converted checks are the same as before, including both directions of the whole-column question, where the value in others still decides what "qty [07]" and "qty [0]" must show. The gain is confined to failing runs, which now end in a readable sentence.

@@ -36,16 +36,34 @@
         const auto found = list->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // The message for an item that is not there: its text and what the list holds instead.
+    static std::string NotListed(QListWidget* list, const QString& text) {
+        return "\"" + text.toStdString() + "\" is not listed; the list holds: " +
+               (list->count() ? Texts(list).join(", ").toStdString() : std::string("nothing"));
+    }
+    static const char* StateName(Qt::CheckState state) {
+        return state == Qt::Checked ? "ticked" : state == Qt::Unchecked ? "not ticked" : "partly ticked";
+    }
+    // Whether the item is listed with that tick; a missing item is a failure with a message, not a crash.
+    static ::testing::AssertionResult Shows(QListWidget* list, const QString& text, Qt::CheckState state) {
+        const QListWidgetItem* item = Item(list, text);
+        if (!item)
+            return ::testing::AssertionFailure() << NotListed(list, text);
+        if (item->checkState() != state)
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is "
+                                                 << StateName(item->checkState()) << ", expected " << StateName(state);
+        return ::testing::AssertionSuccess();
+    }
     static void Choose(wf::frmAttributes& dlg, const QString& validation) {
         QListWidgetItem* item = Item(dlg.LstMain, validation);
-        ASSERT_TRUE(item) << validation.toStdString();
+        ASSERT_TRUE(item) << NotListed(dlg.LstMain, validation);
         dlg.LstMain->setCurrentItem(item);
         dlg.LstMain_Click();
     }
     // Sets the tick of a field item and releases the mouse over the list, as a click on its box does.
     static void Tick(wf::frmAttributes& dlg, const QString& text, bool on) {
         QListWidgetItem* item = Item(dlg.LstFields, text);
-        ASSERT_TRUE(item) << text.toStdString();
+        ASSERT_TRUE(item) << NotListed(dlg.LstFields, text);
         dlg.LstFields->setCurrentItem(item);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         QTest::mouseRelease(dlg.LstFields->viewport(), Qt::LeftButton, {},
@@ -92,12 +110,31 @@
     const QStringList items = Texts(dlg.LstFields);
     EXPECT_EQ(items, QStringList({"amount [0]", "qty [01]", "qty [02]", "qty [03]", "qty [04]", "qty [05]", "qty [06]",
                                   "qty [07]", "qty [08]", "qty [09]", "qty [0]", "qty [10]", "qty [11]", "qty [12]"}));
-    EXPECT_EQ(Item(dlg.LstFields, "amount [0]")->checkState(), Qt::Checked);
+    EXPECT_TRUE(Shows(dlg.LstFields, "amount [0]", Qt::Checked));
 
     // Another validation clears the list and shows its own ticks.
     Choose(dlg, "Numeric");
     EXPECT_EQ(Texts(dlg.LstFields), items);
-    EXPECT_EQ(Item(dlg.LstFields, "amount [0]")->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(Shows(dlg.LstFields, "amount [0]", Qt::Unchecked));
+}
+
+// A failed check of a tick says which item it looked for and what the list showed instead.
+TEST_F(Attributes, AFailedTickCheckNamesTheItemAndWhatTheListShows) {
+    wf::frmAttributes dlg;
+    EXPECT_EQ(NotListed(dlg.LstMain, "Phone"),
+              "\"Phone\" is not listed; the list holds: Required, Numeric, Date, Email");
+    const ::testing::AssertionResult missing = Shows(dlg.LstFields, "amount [0]", Qt::Unchecked);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"amount [0]\" is not listed; the list holds: nothing");
+
+    Choose(dlg, "Numeric");
+    const ::testing::AssertionResult unticked = Shows(dlg.LstFields, "amount [0]", Qt::Checked);
+    EXPECT_FALSE(unticked);
+    EXPECT_STREQ(unticked.message(), "\"amount [0]\" is not ticked, expected ticked");
+    Tick(dlg, "amount [0]", true);
+    const ::testing::AssertionResult ticked = Shows(dlg.LstFields, "amount [0]", Qt::Unchecked);
+    EXPECT_FALSE(ticked);
+    EXPECT_STREQ(ticked.message(), "\"amount [0]\" is ticked, expected not ticked");
 }
 
 TEST_F(Attributes, ATickOfALaterRowStoresThatRowOnly) {
@@ -108,7 +145,9 @@
     Tick(dlg, "qty [03]", false);
     EXPECT_TRUE(Ticked("JS_Numeric").isEmpty());
     // A tick changed without the mouse is not stored until the next release over the list.
-    Item(dlg.LstFields, "amount [0]")->setCheckState(Qt::Checked);
+    QListWidgetItem* amount = Item(dlg.LstFields, "amount [0]");
+    ASSERT_TRUE(amount) << NotListed(dlg.LstFields, "amount [0]");
+    amount->setCheckState(Qt::Checked);
     EXPECT_TRUE(Ticked("JS_Numeric").isEmpty());
 }
 
@@ -146,9 +185,9 @@
         // On Yes every qty item follows; on No the others keep what they showed.
         const Qt::CheckState others =
             c.answer == common::MsgAnswer::Yes ? (c.on ? Qt::Checked : Qt::Unchecked) : (c.on ? Qt::Unchecked : Qt::Checked);
-        EXPECT_EQ(Item(dlg.LstFields, "qty [07]")->checkState(), others);
-        EXPECT_EQ(Item(dlg.LstFields, "qty [0]")->checkState(), others);
-        EXPECT_EQ(Item(dlg.LstFields, "amount [0]")->checkState(), Qt::Unchecked);
+        EXPECT_TRUE(Shows(dlg.LstFields, "qty [07]", others));
+        EXPECT_TRUE(Shows(dlg.LstFields, "qty [0]", others));
+        EXPECT_TRUE(Shows(dlg.LstFields, "amount [0]", Qt::Unchecked));
     }
 }
 
@@ -163,7 +202,7 @@
         console::RunWorkflow("UPDATE FormDatabaseMatch SET IsMatched = -1 WHERE FormFieldName = 'Amount'");
         wf::frmAttributes dlg;
         Choose(dlg, "Odd");
-        EXPECT_EQ(Item(dlg.LstFields, "amount [0]")->checkState(), Qt::Unchecked);
+        EXPECT_TRUE(Shows(dlg.LstFields, "amount [0]", Qt::Unchecked));
         common::DialogScript script;
         script.answer(common::MsgAnswer::OK);
         Tick(dlg, "qty [05]", true);
